Three consecutive key file rows, DanglingLink, LinkLoop and ReadError, differ in setup only by the target of a symbolic link, yet each writes out its own lambda around the same create_symlink call. The target, which is the point of the row, is hard to pick out. These rows should state just their target and expected words, and keep their names, the errors they demand and the explanations of why they matter.

Each of the three rows passes locked a lambda whose single statement is a create_symlink call with keyFile(folder) as the place of the link. What varies is the first argument: folder / "gone" for DanglingLink, "key.mkf" for LinkLoop and "/proc/self/clear_refs" for ReadError. A reader has to get through the lambda and the call in every row to find that one value, and a further row of this kind would mean copying the whole wrapper again.

A small function that takes the target and returns a Maker fits the way the table is built, because locked already accepts any Maker and the row builders stand right after that alias. I call it linkTo, so a row reads as a name, a target and the expected words. Another overload of locked that takes a target would hide that the row makes a link at all, and a new field in the row type would burden rows that have nothing to do with links. A row that must also create its target can still write its own maker.

The one real decision is how the target reaches create_symlink. Today DanglingLink builds an absolute path from the folder, while LinkLoop passes a relative name. I store the target exactly as given, because a relative link is resolved against the folder that holds it, and that is the row's own folder. For a row folder /tmp/a, DanglingLink now makes a link whose text is /tmp/a/gone; with linkTo("gone") the text is gone, which still resolves to /tmp/a/gone, a file that nobody makes. Prefixing the folder inside linkTo would work too, but it would turn LinkLoop's link into an absolute one and gain nothing.

The other two rows get the same link text as before. LinkLoop still stores key.mkf under that very name, so following it leads back to itself, and ReadError still stores the absolute path /proc/self/clear_refs. The target has to be captured by value: linkTo runs while the table is being built, and the Maker it returns runs later in the test body, when the parameter no longer exists. The Maker takes the folder only at that point, so the table still needs no folder when it is built. The target need not exist when the link is made, which DanglingLink depends on, and I say so in the comment on the function.

The rows themselves are the checks here, so no new case is needed. DanglingLink must still demand リンク先のファイルがありません, LinkLoop シンボリックリンク and ReadError を読み込めません, under unchanged row names, so that any filter on those names keeps working. The comments on why a dangling link must lock and why ReadError expects the message about reading hold more than the code can say, so they move above their rows, and the short remark that the kernel refuses to read the file joins the second of them. The only difference on disk is the text of DanglingLink's link, and the reader should report it in the same way, since the missing file it leads to is the same.

@@ -95,6 +95,14 @@
 }
 
 using Maker = std::function<void(const std::filesystem::path& folder)>;
+
+// Makes the key file a symbolic link. The target is stored as given, so a relative one is looked up
+// in the row's own folder; it need not exist.
+Maker linkTo(std::filesystem::path target) {
+    return [target](const std::filesystem::path& folder) {
+        std::filesystem::create_symlink(target, keyFile(folder));
+    };
+}
 
 KeyFileCase noPassword(const char* name, Maker make) {
     return {name, std::move(make), Outcome::NoPassword, {}, {}, false};
@@ -284,26 +292,13 @@
             ::close(s);
         },
         "通常のファイルではありません"),
-    locked(
-        "DanglingLink",
-        [](const auto& folder) {
-            // The target is never made. Such a link must lock: if it were taken for a missing key
-            // file, the program would open without a password.
-            std::filesystem::create_symlink(folder / "gone", keyFile(folder));
-        },
-        "リンク先のファイルがありません"),
-    locked(
-        "LinkLoop",
-        [](const auto& folder) { std::filesystem::create_symlink("key.mkf", keyFile(folder)); },
-        "シンボリックリンク"),
-    locked(
-        "ReadError",  // the kernel refuses to read this file
-        [](const auto& folder) {
-            // The file is reached through the link and the row expects the message about reading,
-            // not one about links or about the kind of file.
-            std::filesystem::create_symlink("/proc/self/clear_refs", keyFile(folder));
-        },
-        "を読み込めません"),
+    // The target is never made. Such a link must lock: if it were taken for a missing key file, the
+    // program would open without a password.
+    locked("DanglingLink", linkTo("gone"), "リンク先のファイルがありません"),
+    locked("LinkLoop", linkTo("key.mkf"), "シンボリックリンク"),
+    // The kernel refuses to read this file. It is reached through the link and the row expects the
+    // message about reading, not one about links or about the kind of file.
+    locked("ReadError", linkTo("/proc/self/clear_refs"), "を読み込めません"),
 };
 
 // Reads the key file as this process, or as the user "nobody" in a child process; nullopt
